The shift search of a translation histogram is written out twice, once for a whole histogram and once for a known range of votes, and the two copies must always agree. The running window sum is spelled out a third time for the rotation bins. Keep one version of each, so that a correction cannot reach one copy and miss another. The two-thirds mark of the shift centroid also overflows 32 bits when a smoothed peak exceeds 1073741823, which lets weak bins pull the centre. Compute it correctly there; other results must stay as they are.

The shift of a translation histogram is found in two functions. `find_shift` smooths the bins 5 to `size - 6` over a window of ten votes, remembers the first bin with the largest sum, and returns the weighted centre around that peak relative to `size / 2`. `shift_from_votes` does the same for the bins that a known range `lo..hi` of votes can reach. Apart from the range and the array the centroid reads, the loops are the same text.

That duplication carries a contract. `shift_from_votes` is declared as finding the shift the way `TranslationHistogramProcessing` finds it, and its own comment claims that its peak and centroid are those of `find_shift`. Today that holds only because two blocks of code happen to match. If somebody changes the window, the peak radius test or the mark in one of them, the matcher's shift and the exported function's shift drift apart silently.

A third copy of the same mechanism sits in `find_rotation`. It sums the first nine entries of `ring`, then adds the entering bin and subtracts the leaving one, with the total in 64 bits and each result cast to 32 bits. The window shape differs, but the stepping logic and the overflow argument are identical to those of the shift smoothing.

There is also a real arithmetic fault in both shift copies. The centroid takes bins whose smoothed value exceeds `2 * max / 3`, where `max` is a `std::int32_t`. Once `max` is above 1073741823, the doubling overflows, which is undefined for signed integers and in practice usually wraps to a negative number. The running totals are deliberately kept in 64 bits to avoid this sort of problem, so the mark is the one step that was left out.

The simplest way to remove the second shift copy is to notice that `shift_from_votes` already covers the full case. With `lo = 0` and `hi = size - 1`, the first smoothed bin `a` is the larger of -4 and 5, so 5, and the last one `b` is the smaller of `size + 4` and `size - 6`, so `size - 6`. Those are exactly the bins that `find_shift` sums. I therefore need no third function that both would call.

`find_shift` still has a job of its own, because it leaves the smoothed bins in `hist`, with 0 in the bins that get no sum. I keep the `std::fill` of `scratch` before the search and the `std::copy` into `hist` after it. Doing the copy last is safe, since `shift_from_votes` reads its centroid values from `scratch`, which holds the same numbers that `find_shift` reads back from `hist` today.

The narrower centroid bounds in `shift_from_votes` need a check, because it clips to `a` and `b + 1` whereas `find_shift` clips only to 0 and `size - 1`. The bins between those limits are all 0 in `find_shift`. Since `max` starts at 0 and only grows, a correctly computed mark is never negative, so a bin holding 0 never exceeds it. Leaving such bins out cannot change `votes` or `moments`.

The comment in `shift_from_votes` says that every vote is positive, and that condition needs care once `find_shift` relies on the function. It matters only for bins that a narrow range leaves out. With the full range, no bin that would be summed is skipped, so votes of any sign give what `find_shift` gives now. I say so in the comment, and I drop its reference to `find_shift` as a separate calculation.

For the window sums I add a small template, `for_each_window`, which takes the bins, the first and last index, the reach before and after, and a callable that receives each index with its 32-bit sum. A callable suits this better than an output array, because the shift search also tracks its peak while the sums are produced. Being a template with a lambda argument, it can be inlined, so I expect no added cost in the matcher, though that is worth measuring.

The empty range has to be handled inside the helper. Both shift functions currently guard it before reading the first window, because for a `size` below 11 the last bin comes before bin 5. `for_each_window` returns at once when `first > last`, so it reads no vote in that case. `max` stays 0, `votes` stays 0, and the answer is 0 as before.

In `find_rotation` the callable writes straight into `histogram`, which is safe because `ring` already holds the votes. Passing `ring + kSmoothRadius` makes index 0 mean bin 0, so a reach of `kSmoothRadius` on both sides covers `ring[0]` to `ring[8]` for the first window. The last window ends at `ring[247]`, the final element. A vote of 30 in bin 0 alone still spreads 30 over bins 236 to 239 and 0 to 4, under the old loop and the new one alike.

For an ordinary shift, take a histogram of 40 bins with a single vote of 30 in bin 25. The smoothed bins 21 to 30 hold 30, the peak is bin 21, and the mark is 20. The ten bins give a centre of 255 / 10, truncated to 25, and the shift is 5. The present lines and the new ones agree here, in `find_shift` as well as in `shift_from_votes` with `lo` and `hi` both 25.

For the overflow, take 40 bins with 1200000000 votes in bin 25 and 600000000 in bin 14. The smoothed peak is again bin 21, and the centroid looks at bins 11 to 30. Today `2 * max` typically wraps to -1894967296, so the mark is negative and the weaker bins 11 to 19 count too; the centre falls to 22 and the shift is 2. Computed in 64 bits, the mark is 800000000, the weaker bins are rejected, and the shift is 5.

Tests should pin down both of these histograms, and should compare `shift_from_votes` over a tight range with the full processing on random positive votes. A size of 10 should give a shift of 0 and leave the histogram all 0. It is also worth asserting that the histogram holds the smoothed bins afterwards, with 0 in the first five bins and the last five, because that side effect now depends on the order of three calls. For the rotation, votes near bins 0 and 239 exercise the wrap through `ring`.

@@ -30,6 +30,24 @@
   for (std::size_t x = 0; x < t.size(); ++x) t[x] = static_cast<std::uint8_t>(x % 120);
   return t;
 }();
+
+// Calls store(i, votes) for i = first..last in this order, votes being the
+// 32-bit sum of the bins i-before..i+after. It is a running sum, kept in 64
+// bits so that no step between two windows can overflow, and each value is
+// the one that adding the bins of its window gives. Only bins inside these
+// windows are read; nothing happens when first > last.
+template <typename Store>
+void for_each_window(const std::int32_t* bins, std::int32_t first, std::int32_t last, std::int32_t before,
+                     std::int32_t after, Store store) {
+  if (first > last) return;
+  std::int64_t sum = 0;
+  for (std::int32_t k = first - before; k <= first + after; ++k) sum += bins[k];
+  for (std::int32_t i = first;;) {
+    store(i, static_cast<std::int32_t>(sum));
+    if (++i > last) break;
+    sum += std::int64_t{bins[i + after]} - bins[i - before - 1];
+  }
+}
 
 }  // namespace
 
@@ -56,10 +74,8 @@
 namespace {
 
 std::int32_t find_rotation(std::int32_t* histogram, const std::uint8_t* flags) {
-  // A running sum over the bins b-4..b+4 of the histogram laid out once more
-  // around its ends, so no bin needs wrapping. Every window sum is the
-  // 32-bit sum of the same nine votes; the running total is kept in 64 bits
-  // so that no step between two windows can overflow.
+  // Every bin b becomes the sum of the bins b-4..b+4 of the histogram laid
+  // out once more around its ends, so no bin needs wrapping.
   // ring[i] is bin i - 4 wrapped into the turn: the last four bins, the
   // turn, the first four bins.
   std::int32_t ring[ZYL_ANGLE_BINS + 2 * kSmoothRadius];
@@ -67,13 +83,8 @@
   std::copy_n(histogram, ZYL_ANGLE_BINS, ring + kSmoothRadius);
   std::copy_n(histogram, kSmoothRadius, ring + kSmoothRadius + ZYL_ANGLE_BINS);
   // The ring holds the votes, so the smoothed bins go straight back.
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < 2 * kSmoothRadius + 1; ++i) sum += ring[i];
-  histogram[0] = static_cast<std::int32_t>(sum);
-  for (std::int32_t b = 1; b < ZYL_ANGLE_BINS; ++b) {
-    sum += std::int64_t{ring[b + 2 * kSmoothRadius]} - ring[b - 1];
-    histogram[b] = static_cast<std::int32_t>(sum);
-  }
+  for_each_window(ring + kSmoothRadius, 0, ZYL_ANGLE_BINS - 1, kSmoothRadius, kSmoothRadius,
+                  [histogram](std::int32_t b, std::int32_t v) { histogram[b] = v; });
 
   std::int32_t max = 0;
   const std::int32_t peak = rotation_peak(histogram, flags, max);
@@ -94,46 +105,16 @@
 }
 
 // Smooths one translation histogram over ten bins and returns the offset of
-// the weighted centre of its peak from the middle.
+// the weighted centre of its peak from the middle. The search is the one of
+// shift_from_votes with every bin in its range; here the smoothed bins also
+// replace the votes.
 std::int32_t find_shift(std::int32_t* hist, std::int32_t* scratch, std::int32_t size) {
   if (size <= 0) return 0;
-  // Sums stop two bins short of the end: bins 5..size-6 only, the others 0.
-  // A running sum over the window i-5..i+4 (64 bits, so no step between two
-  // windows can overflow) gives each bin the same value as adding its ten.
-  // The peak is the first bin holding the largest value; bin 0 is always 0,
-  // so it is the answer until a bin exceeds 0.
+  // Sums are made for bins 5..size-6 only, the others become 0.
   std::fill(scratch, scratch + size, 0);
-  std::int32_t max = 0;
-  std::int32_t peak = 0;
-  const std::int32_t last = size - 6;
-  if (last >= kShiftWindowBefore) {
-    std::int64_t sum = 0;
-    for (std::int32_t k = 0; k <= kShiftWindowBefore + kShiftWindowAfter; ++k) sum += hist[k];
-    for (std::int32_t i = kShiftWindowBefore;;) {
-      const auto v = static_cast<std::int32_t>(sum);
-      scratch[i] = v;
-      if (v > max) {
-        max = v;
-        peak = i;
-      }
-      if (++i > last) break;
-      sum += std::int64_t{hist[i + kShiftWindowAfter]} - hist[i - kShiftWindowBefore - 1];
-    }
-  }
+  const std::int32_t shift = shift_from_votes(hist, scratch, size, 0, size - 1);
   std::copy(scratch, scratch + size, hist);
-
-  const std::int32_t from = std::max(peak - kShiftPeakRadius, 0);
-  const std::int32_t to = std::min(peak + kShiftPeakRadius, size - 1);  // exclusive
-  std::int64_t votes = 0;
-  std::int64_t moments = 0;
-  for (std::int32_t i = from; i < to; ++i) {
-    if (hist[i] > 2 * max / 3) {
-      votes += hist[i];
-      moments += std::int64_t{hist[i]} * i;
-    }
-  }
-  if (votes == 0) return 0;
-  return static_cast<std::int32_t>(moments / votes - size / 2);
+  return shift;
 }
 
 }  // namespace
@@ -145,33 +126,31 @@
   // lo-4..hi+5 can hold more than 0; sums are made for bins 5..size-6 only.
   // Every vote is positive and the peak starts at bin 0 with 0, so the
   // bins left out, all 0, could never become the peak nor pass the
-  // two-thirds mark of the centroid: peak and centroid are find_shift's.
+  // two-thirds mark of the centroid: peak and centroid are those of the
+  // whole histogram. The range 0..size-1 leaves out none of the bins that
+  // are summed, so with it the votes may have any sign.
   lo = std::max(lo, 0);
   hi = std::min(hi, size - 1);
   const std::int32_t a = std::max(lo - kShiftWindowAfter, kShiftWindowBefore);
   const std::int32_t b = std::min(hi + kShiftWindowBefore, size - 6);
   std::int32_t max = 0;
   std::int32_t peak = 0;
-  if (a <= b) {
-    std::int64_t sum = 0;
-    for (std::int32_t k = a - kShiftWindowBefore; k <= a + kShiftWindowAfter; ++k) sum += hist[k];
-    for (std::int32_t i = a;;) {
-      const auto v = static_cast<std::int32_t>(sum);
-      scratch[i] = v;
-      if (v > max) {
-        max = v;
-        peak = i;
-      }
-      if (++i > b) break;
-      sum += std::int64_t{hist[i + kShiftWindowAfter]} - hist[i - kShiftWindowBefore - 1];
-    }
-  }
+  // The peak is the first bin holding the largest value; bin 0 is the answer
+  // until a bin exceeds 0.
+  for_each_window(hist, a, b, kShiftWindowBefore, kShiftWindowAfter, [&](std::int32_t i, std::int32_t v) {
+    scratch[i] = v;
+    if (v > max) {
+      max = v;
+      peak = i;
+    }
+  });
   const std::int32_t from = std::max({peak - kShiftPeakRadius, 0, a});
   const std::int32_t to = std::min({peak + kShiftPeakRadius, size - 1, b + 1});  // exclusive
   std::int64_t votes = 0;
   std::int64_t moments = 0;
   for (std::int32_t i = from; i < to; ++i) {
-    if (scratch[i] > 2 * max / 3) {
+    // Twice the peak may need more than 32 bits.
+    if (scratch[i] > 2 * std::int64_t{max} / 3) {
       votes += scratch[i];
       moments += std::int64_t{scratch[i]} * i;
     }
